The at-rest window test repeats the facts about its painted mark. The square's size appears as loose numbers in both the drawing code and the expected pixel count, its colour is spelled in two notations, and its centre pixel is looked up by hand in every check. The test also counts changed pixels with its own loop, although the session helpers already offer that. Changing the mark today means finding several places that must agree. Please state each of these facts once and simplify the comparisons. Every check, its strictness and its failure text must stay as they are.

The test paints a magenta square into the window from a second X client, waits out a dozen ticks, and checks that the square is still there and that nothing else has changed. It then starts playback and checks that a drawn frame covers the square and that the playhead moves. The behaviour under test is well chosen. The weakness is that the description of the square is scattered across the drawing function and the assertions, with nothing tying the copies together.

The size is the clearest case. `pintar_marca` fills a rectangle starting at `kMarcaX - 10`, `kMarcaY - 10` with width and height 20, and the test later expects `20 * 20` differing pixels. The 10 is half the side and the final product is its square, but a reader has to work that out. If someone enlarges the square to 24 only in the drawing call, 576 pixels change while the assertion still expects 400. The failure would then look as if the program had redrawn something, when only the test disagrees with itself. With a single side constant, the offset, both dimensions and the expected count all follow from one value.

The colour has the same problem in another form. `XSetForeground` receives `0xFF00FF`, while the assertion compares against `kMagenta`, an RGBA value written as 255, 0, 255, 255. I prefer to keep the packed RGB number as the constant, because Xlib takes it directly and the session header already declares `hex`, which turns such a number into an `Rgba`. I expect `hex` to fill in an opaque alpha, as its RGB-only parameter suggests, so the comparison should use the same colour as now. That is the one assumption about a helper worth confirming in its definition.

The lookup `at(kMarcaX, kMarcaY)` occurs seven times in the assertions and in the wait condition. On top of that, the question of whether the mark has been covered is written out in full twice, once inside the `cuadro_cuando` condition and once in the `EXPECT_TRUE` after it. Those two must ask the same thing, because the wait may hand back its last frame after the time limit, and the assertion then has to explain what was wrong with it. One small function for the pixel and one for the covered question guarantee that they agree. The assertion therefore has to stay after the wait, even though it looks redundant when the wait succeeds.

The nested loop over 640 rows and 1200 columns counts pixels for which `cerca` with tolerance 0 is false. The session header already offers `distintos_en`, which counts the pixels that differ at all inside a rectangle, and at tolerance 0 that is the same question. I choose it over `distintos`, which compares whole frames and counts every pixel when the sizes differ. Passing 0, 0, 1200, 640 keeps exactly the area the loop covers today. Two such frames that differ only in the square give 400 from the loop and 400 from the helper, which equals the side multiplied by itself.

The square also lies entirely inside that area. With its centre at 1100, 610 and a side of 20, it covers columns 1090 to 1109 and rows 600 to 619, so none of it is cut off by the limits 1200 and 640. The integer halving of the side gives 10, the same offset as now. An odd side would put the centre at the middle pixel, and the expected count would still be right.

The playhead part repeats a threshold. The wait condition asks for a playhead beyond `*x1 + 40`, and the final `EXPECT_GT` writes the same sum again. I compute the column once, just before the second wait, after `x1` has been asserted to hold a value. Both the condition and the assertion then compare against that one number.

The condition itself can also be shorter. At present it stores the optional column, checks that it has a value and then compares it. The standard library already defines the comparison of an optional with a plain value, and an empty optional is less than any value, so `e2e::cabezal(img) > meta` is false when there is no playhead. Take `x1` as 300, which makes the threshold 340. A frame with the playhead at 341 is accepted, one at 340 is rejected, and one without a playhead is rejected, under both forms. Because the empty case is easy to overlook, it deserves a short comment.

In `pintar_marca` the window id is cast to Xlib's `Window` in both the graphics context call and the fill call. Since the fill call has to change anyway, naming the converted id once makes both calls easier to read. I leave the error handling and the order of the Xlib calls as they are. The colour constant uses a fixed-width integer type, so I include `<cstdint>` directly, even though the session header brings it in as well.

I considered moving the mark into a small class that paints itself and answers questions about frames, but a single test with a single mark does not justify it. No new test case is needed either, because the existing scenario already exercises every helper. What must be preserved is its set of assertions: the magenta pixel after the pause, the exact count of 400, the covered mark, and the playhead more than 40 columns further on. The messages attached to those checks keep their wording, so a failure reads the same as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,19 +19,30 @@
 namespace e2e = melvo_e2e;
 using namespace std::chrono_literals;
 
-// A spot of the overview's empty background below the lanes, and the mark's colour.
+// The mark: a square centred on a spot of the overview's empty background below the lanes, its
+// side in pixels and its colour (0xRRGGBB).
 constexpr int kMarcaX = 1100;
 constexpr int kMarcaY = 610;
-const e2e::Rgba kMagenta{255, 0, 255, 255};
+constexpr int kMarcaLado = 20;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The pixel at the mark's centre.
+e2e::Rgba en_marca(const e2e::Image& img) { return img.at(kMarcaX, kMarcaY); }
+
+// Whether the mark's centre shows again what it showed in `antes`, the frame before the mark.
+bool tapada(const e2e::Image& img, const e2e::Image& antes) {
+  return e2e::cerca(en_marca(img), en_marca(antes));
+}
 
 // A magenta square drawn into the window by another X client, as a covering window or a
 // compositor's damage would leave it.
 bool pintar_marca(const std::string& display, std::uint64_t ventana) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
-  GC gc = XCreateGC(d, static_cast<Window>(ventana), 0, nullptr);
-  XSetForeground(d, gc, 0xFF00FF);
-  XFillRectangle(d, static_cast<Window>(ventana), gc, kMarcaX - 10, kMarcaY - 10, 20, 20);
+  const auto destino = static_cast<Window>(ventana);
+  GC gc = XCreateGC(d, destino, 0, nullptr);
+  XSetForeground(d, gc, kMagenta);
+  XFillRectangle(d, destino, gc, kMarcaX - kMarcaLado / 2, kMarcaY - kMarcaLado / 2, kMarcaLado, kMarcaLado);
   XSync(d, False);
   XFreeGC(d, gc);
   XCloseDisplay(d);
@@ -54,31 +66,29 @@
   std::this_thread::sleep_for(600ms);
   auto quieto = s.cuadro_guardado("reposo-marca-tras-12-ticks");
   ASSERT_TRUE(quieto) << quieto.error();
-  EXPECT_TRUE(e2e::cerca(quieto->at(kMarcaX, kMarcaY), kMagenta)) << e2e::describir(quieto->at(kMarcaX, kMarcaY));
+  EXPECT_TRUE(e2e::cerca(en_marca(*quieto), e2e::hex(kMagenta))) << e2e::describir(en_marca(*quieto));
   // Everything else is the picture as it was.
-  int distintos = 0;
-  for (std::uint32_t y = 0; y < 640; ++y)
-    for (std::uint32_t x = 0; x < 1200; ++x)
-      if (!e2e::cerca(quieto->at(x, y), antes->at(x, y), 0)) ++distintos;
-  EXPECT_EQ(distintos, 20 * 20);
+  EXPECT_EQ(e2e::distintos_en(*quieto, *antes, 0, 0, 1200, 640), kMarcaLado * kMarcaLado);
 
   ASSERT_TRUE(s.tecla("space"));
   auto tocando = s.cuadro_cuando("reposo-tocando", [&](const e2e::Image& img) {
-    return e2e::cerca(img.at(kMarcaX, kMarcaY), antes->at(kMarcaX, kMarcaY)) && e2e::cabezal(img);
+    return tapada(img, *antes) && e2e::cabezal(img);
   });
   ASSERT_TRUE(tocando) << tocando.error();
-  EXPECT_TRUE(e2e::cerca(tocando->at(kMarcaX, kMarcaY), antes->at(kMarcaX, kMarcaY)))
-      << "a drawn frame covers the mark: " << e2e::describir(tocando->at(kMarcaX, kMarcaY));
+  EXPECT_TRUE(tapada(*tocando, *antes))
+      << "a drawn frame covers the mark: " << e2e::describir(en_marca(*tocando));
   const auto x1 = e2e::cabezal(*tocando);
   ASSERT_TRUE(x1) << "no playhead while playing";
+  // The column the playhead must pass to count as moving.
+  const int meta = *x1 + 40;
   auto despues = s.cuadro_cuando("reposo-tocando-despues", [&](const e2e::Image& img) {
-    const auto x = e2e::cabezal(img);
-    return x && *x > *x1 + 40;
+    // An empty optional is less than any column: a frame without a playhead does not do.
+    return e2e::cabezal(img) > meta;
   });
   ASSERT_TRUE(despues) << despues.error();
   const auto x2 = e2e::cabezal(*despues);
   ASSERT_TRUE(x2) << "no playhead while playing";
-  EXPECT_GT(*x2, *x1 + 40) << "the playhead moves with every tick while playing";
+  EXPECT_GT(*x2, meta) << "the playhead moves with every tick while playing";
 
   ASSERT_TRUE(s.tecla("space"));
   ASSERT_TRUE(s.tecla("Escape"));
